While workspaces.json has a mistake or cannot be read, Tovik rightly refuses to save over it, but whatever the person changes in the meantime is lost when the application quits. Loading again from Settings in that state also empties the list, and once the file is fixed that empty list can pass for the removal of every workspace. Changes made while saving is blocked should survive quitting, kept on disk beside workspaces.json, and a repeated load. They should be merged with the file once it reads again. The kept copy should go away when nothing is left to save.

When workspaces.json cannot be decoded or read, m_canSave goes false so that a half-finished edit by hand is not overwritten. That protects the file's side well. It does nothing for the side of the person who goes on working in Tovik, because the list in m_workspaces then exists only in memory.

The aboutToQuit handler shows the gap. It stops m_autosave and calls saveNow() when something is waiting, and then it is finished. With m_canSave false, saveNow() probably writes nothing, since that is the purpose of the flag. The process therefore ends without a trace of the changes and without telling anyone.

The next start cannot help either. The catch branch of loadWorkspaces() sets m_canSave to false and calls setWorkspaces({}), so a file that is still broken gives an empty list. If the file has been fixed by then, the list is simply what the file holds, and the earlier changes are gone.

There is a second problem in the same catch branch. loadWorkspaces() is also what the Settings button runs, so it can fail in the middle of a session. It then empties the list but leaves m_syncedList at the last good contents. When the file is fixed, applyRead() passes that old list to mergeFromFile() as the base, with an empty list as this side. WorkspaceMerge documents that a removal on one side only is taken over, so every workspace the file still holds unchanged counts as removed here.

With values: the file last held A and B, someone breaks it, and the person presses the button in Settings. Under the present lines the list becomes empty while m_syncedList stays [A, B]. The file then comes back as [A, B], and the merge of base [A, B], ours [] and theirs [A, B] gives []. That differs from the file, so mergeFromFile() probably goes on to save the empty list. With the new lines the failed load resets m_syncedList, so there is no base, and the merge sees the same situation as a first start with a broken file. The result should be [A, B].

For the changes themselves, the useful thing to keep is not only the current list but the pair the merge needs: the list the file last held and the list here. With both, the next run can continue as if Tovik had not quit. Keeping only the current list would leave no way to tell a workspace added here from one that was removed from the file, and every difference would have to be guessed at. So UnsavedChanges holds base and list, and the file beside workspaces.json stores both under those two keys, each in the encoding WorkspaceStore::encoded() already produces.

Two other ways come to mind. Writing over the broken file at quitting would destroy exactly the edit that m_canSave exists to protect. Asking the person at quitting would need a dialog and a decision at a moment when the session may be ending. A separate file needs neither, and privateData gives it the same permissions as the store's own new files, which matters because workspaces can hold scripts with tokens.

At start-up loadWorkspaces() reads that pair before it reads workspaces.json. If the file still does not read, the kept list is shown instead of an empty one, and its base goes into m_syncedList. A later reload then merges with the right starting point, and a second quit writes the pair again. If the file does read, the kept list is put in place, mergeFromFile() combines it with what was loaded, and any remaining difference is saved. The explicit save() is needed because the autosave is not armed during start-up, so assigning the list alone would not reach the disk.

A second example follows the main path. The file last held A and B, and it gets a mistake. The person renames A to A2 and adds C, then quits. Meanwhile someone fixes the file and changes B to B2. Today the next start shows [A, B2]. With the new lines the base is [A, B], ours is [A2, B, C] and theirs is [A, B2], so the merge yields A2, B2 and C, and that list is written. If both sides had changed A differently, the existing clash handling in mergeFromFile() would report it in the banner.

A later load takes the changes from memory instead, through unsavedChanges(), because m_workspaces and m_syncedList are more recent than anything on disk. I limit this to the case where m_canSave is false. A load while saving works replaces the list today, and I leave that alone. m_autosaveArmed tells the two situations apart, since it is false only until start-up has finished.

A missing or empty workspaces.json needs care. The load treats both as an empty list, and merging against that would read as someone removing every workspace. Yet deleting the broken file is a natural way to get rid of the mistake. So the merge is skipped in that case, and the kept list is written whole, which matches the store's habit of creating a missing file on any save.

The kept file has to disappear as soon as it is out of date, or a later start would merge old changes a second time and could report clashes that do not exist. A successful write drops it at the end of writeFile(), after the branch that puts an undecodable edit back, because in that branch our list did not stay on disk. A reload that leaves both sides equal drops it too, as does a load with nothing left to save, and a quit in the blocked state without any changes. If the merged list cannot be saved, the file stays for the next attempt.

Failures around the kept file are logged to storeLog and go no further. When it cannot be written at quitting there is no banner left to show anything in. When it does not decode, start-up goes on with workspaces.json alone, since refusing to start over a secondary file would be worse. A crash before the merged list reaches the disk does no harm either, because the pair is still there and the same merge runs again.

Tests should pin down the round trip: break the file, change the list, emit aboutToQuit, then build a new model on the same store with the file still broken, and again with it fixed. They should check the merged list, the bytes on disk and that the kept file is gone afterwards. A separate case should load successfully, break the file, call loadWorkspaces() again, repair the file and check that no workspace disappears. Deleting the broken file before the next start deserves its own case, since it skips the merge.

@@ -15,11 +15,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 
 namespace tovik {
+
+namespace {
+
+// Changes that could not be saved because workspaces.json had a mistake or did not read: the
+// list the file last held and the list here, which is what a merge with the fixed file needs.
+// Kept beside the file from one run to the next.
+struct UnsavedChanges {
+    QList<Workspace> base;
+    QList<Workspace> list;
+};
+
+QString unsavedPath(const WorkspaceStore& store) {
+    return store.fileURL().localPath() + QStringLiteral(".unsaved");
+}
+
+// None when the list is the one the file held.
+std::optional<UnsavedChanges> unsavedChanges(const std::optional<QList<Workspace>>& synced,
+                                             const QList<Workspace>& list) {
+    const QList<Workspace> base = synced.value_or(QList<Workspace>());
+    if (base == list)
+        return std::nullopt;
+    return UnsavedChanges{base, list};
+}
+
+void keepUnsaved(const WorkspaceStore& store, const UnsavedChanges& changes) {
+    const QByteArray bytes = QByteArrayLiteral("{\"base\":") + WorkspaceStore::encoded(changes.base) +
+                             QByteArrayLiteral(",\"list\":") + WorkspaceStore::encoded(changes.list) +
+                             QByteArrayLiteral("}\n");
+    try {
+        writeFileAtomically(unsavedPath(store), bytes, privateData);
+    } catch (const FileError& error) {
+        qCWarning(storeLog, "Couldn't keep the unsaved changes: %s", qUtf8Printable(error.message()));
+    }
+}
+
+std::optional<UnsavedChanges> readUnsaved(const WorkspaceStore& store) {
+    const QString path = unsavedPath(store);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(storeLog, "Couldn't read the unsaved changes: %s", qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    try {
+        const json::Value document = json::parse(file.readAll());
+        const json::Object lists = document.toObject();
+        return UnsavedChanges{coding::decodeWorkspaces(lists.required(QLatin1StringView("base"))),
+                              coding::decodeWorkspaces(lists.required(QLatin1StringView("list")))};
+    } catch (const std::exception& error) {
+        qCWarning(storeLog, "Couldn't read the unsaved changes: %s",
+                  qUtf8Printable(WorkspaceStore::describe(error)));
+        return std::nullopt;
+    }
+}
+
+void dropUnsaved(const WorkspaceStore& store) {
+    const QString path = unsavedPath(store);
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        qCWarning(storeLog, "Couldn't remove the unsaved changes that are saved by now");
+}
+
+} // namespace
 
 // What a read of workspaces.json found.
 struct AppModel::FileRead {
@@ -119,10 +183,18 @@
         }
         write.replaced = std::move(lost);
     }
+    // The list written holds the changes an earlier run could not save.
+    dropUnsaved(store);
     return write;
 }
 
 void AppModel::loadWorkspaces() {
+    // Start-up takes up what the last run could not save; a later load, what this one could not.
+    std::optional<UnsavedChanges> unsaved;
+    if (!m_autosaveArmed)
+        unsaved = readUnsaved(*m_store);
+    else if (!m_canSave)
+        unsaved = unsavedChanges(m_syncedList, m_workspaces);
     QList<Workspace> loaded;
     std::optional<QByteArray> bytes;
     try {
@@ -133,16 +205,31 @@
             loaded = coding::decodeWorkspaces(json::parse(*bytes));
     } catch (const std::exception& error) {
         m_canSave = false;
-        setWorkspaces({});
+        // Without unsaved changes there is no list to start from: the emptied one must not pass
+        // for the removal of every workspace once the file reads again.
+        m_syncedData.reset();
+        m_syncedList.reset();
+        if (unsaved)
+            m_syncedList = unsaved->base;
+        setWorkspaces(unsaved ? unsaved->list : QList<Workspace>());
         // The prefix names the file already; a file error's own sentence would name it again.
         const auto* file = dynamic_cast<const FileError*>(&error);
         setLastFailure(readFailurePrefix + (file ? file->reason() : WorkspaceStore::describe(error)));
         return;
     }
-    setWorkspaces(loaded);
+    setWorkspaces(unsaved ? unsaved->list : loaded);
     m_canSave = true;
     m_syncedData = bytes;
     m_syncedList = loaded;
+    if (unsaved) {
+        // A missing or empty file has no side of its own to merge: the list is written whole.
+        if (bytes && !bytes->isEmpty())
+            mergeFromFile(unsaved->base, loaded, loaded);
+        if (m_syncedList != m_workspaces)
+            save();
+        else
+            dropUnsaved(*m_store);
+    }
     if (m_syncedData && WorkspaceStore::needsIDs(*m_syncedData))
         save();
     if (m_workspaces.isEmpty() && !WorkspaceStore::overrideDirectory())
@@ -255,6 +342,9 @@
     const std::optional<QList<Workspace>> base = m_syncedList;
     m_syncedList = read.workspaces;
     mergeFromFile(base, read.workspaces, read.workspaces);
+    // The file holds all there is here: changes kept by an earlier run are out of date.
+    if (m_syncedList == m_workspaces)
+        dropUnsaved(*m_store);
     if (read.needsIDs)
         save();
 }
@@ -337,6 +427,14 @@
                     m_autosave->stop();
                     saveNow();
                 }
+                if (m_canSave)
+                    return;
+                // The file is not written over while it has a mistake: the changes made here
+                // meanwhile wait beside it for the next start.
+                if (const auto unsaved = unsavedChanges(m_syncedList, m_workspaces))
+                    keepUnsaved(*m_store, *unsaved);
+                else
+                    dropUnsaved(*m_store);
             });
     }
     if (QFileInfo(folder).isDir())
